Several prompt-text tests let wrong logic through. The capsule case with all three rule lists compares only the end of the text, so a broken heading passes. The nearest-ratio comment promises a tie rule, but its check uses an exact 4:3 size, so a lookup that accepts only exact ratios would pass. I want the capsule text compared whole, sizes slightly off a listed ratio covered, and that comment made true. Please also cover an instruction with both ratio and reference list, over-long latest outputs, nodes of dropped references, unreadable first references, blank ratios and the small predicates.

The weakness here is in what the tests accept, not in the functions they call. Two checks promise more than they verify, and several neighbouring rules are pinned only for inputs on which a wrong implementation gives the same answer as a right one. I want each weak check to fail for the mistake it is meant to catch, without loosening anything that holds today.

The capsule case is the clearest example. With all three rule lists filled, the test calls ends_with on the result and looks only at the lines for 必须保持, 尽量遵循 and 必须避免. If capsule_prompt_text returned those lines with the prompt "p" missing, or with the version heading written twice, the check would still pass. Comparing the whole text with EXPECT_EQ closes that hole, and a failure then prints both strings instead of a bare false.

I also want a capsule that has only avoid rules. Clearing must and prefer on the same object should leave the heading, the fixed paragraph and the single line 必须避免：text：logo. This catches an implementation that prints a label for an empty list, or that treats an empty must list as a capsule without rules. The header promises an unchanged prompt only when the capsule has no rules, so an avoid-only capsule has to keep its heading.

The nearest-ratio check has a different fault. Its comment says that equal distance keeps the earlier entry, yet the input is 4 by 3 and the expected answer is 4:3. That is an exact match at distance zero, so no tie is involved. Worse, a function that reduces the size by its greatest common divisor and looks the result up would pass as well, although it is not a nearest search at all.

Take 401 by 300 as an example. Under an exact lookup, 401:300 is already in lowest terms and matches nothing, so the result would be none. Under the documented rule, the quotient is about 1.337, which is right beside 4:3 at about 1.333, so the answer is "4:3". The present check cannot tell these two behaviours apart, because 4 by 3 gives "4:3" under both. The new table holds both sizes, and its second row separates them.

I considered building a real tie to justify the old comment. Halfway between two entries by logarithm means the geometric mean of their ratios, which is often irrational, and the right input depends on the full list of ratios and on floating-point rounding. A test built on that would be fragile, so I prefer to describe what the checks really establish. The other table rows stay one pixel away from 1:1, 16:9 and 9:16, close enough that no sensible extra entry in the list could win. For the zero side I use each side in turn and then both, because a guard on the width alone would satisfy nearest_ratio(0, 10).

The same distinction belongs in turn_ratio, since that is where a picture's real size enters. A 1001 by 1000 picture should give "1:1". An unreadable first reference is also worth pinning down together with a readable second one. Today only the broken picture alone is checked, and a version that skips to the next readable file would pass. With broken followed by square, such a version returns "1:1", whereas the documented rule that a failed probe gives none returns std::nullopt. A missing file should end the same way, and an explicit 4:3 should hold even when the only reference is broken.

For the instruction text, I want a case in which the ratio and the reference list appear together. The two optional parts sit on opposite sides of the closing bracket, so their combination is where a misplaced separator would show. With 16:9 and the list for A and B, the ratio clause ends inside the bracket, and the list follows it as its own sentence before the blank line. I also check ratio_hint with a value, because the neighbouring check covers only the absent ratio and its empty result.

The merge rule needs its limit tested from the other side. The existing case fills up from the second list, so it would not notice a limit applied only while references are being appended. Passing twelve outputs as the first list and "Z" as the only reference must still give the first ten, with "Z" left out. I compare the length of that expected list with kMaxMergedReferences, so the constant and the literal expectation cannot drift apart. A repeat inside the first list deserves a line too, since the present duplicate case repeats a path only in the second.

Dropped references matter for node_ids_for as well. If the final list holds only "B" while the resolved references are "A" and "B" with nodes n1 and n2, the answer must be n2. Copying ids by position would give n1 and attach the picture to the wrong node. The existing case with no node list returns nulls either way, so it says nothing about this.

The remaining points are small predicates that the header declares. is_codex_family should agree with continuation_family for every id in the provider table, so one comparison inside the existing loop is enough and needs no second table. trimmed_ratio should give none for blanks and "4:3" for the padded text. video_kind_takes_ratio should be false for image2video and frames2video and true for text2video and multimodal2video. A blank ratio on a multimodal2video turn should fall back to "16:9"; that follows from the header's rule that a blank ratio is none, together with the video default.

I keep every expectation to what the header states or what the neighbouring checks already establish. The one inference I lean on is that a video turn treats blanks as trimmed_ratio does, which is probably so because that function is the declared way to read a given ratio. The pure ratio rules get their own tests, so a failure there points at the rule itself and not at the picture fixtures.

@@ -35,7 +35,15 @@
   // "must" in all three lists here. The lists appear in the order must, prefer, avoid, one line
   // each. A category without a label keeps its key: "composition" turns into 构图, while "text"
   // stays "text".
-  EXPECT_TRUE(capsule_prompt_text("p", c).ends_with("\n必须保持：构图：centered；色彩：warm\n尽量遵循：光线：soft\n必须避免：text：logo"));
+  EXPECT_EQ(capsule_prompt_text("p", c),
+            "p\n\n【品牌视觉规范 v3】\n以下规则只补充本次任务未明确指定的部分；若与本次明确要求冲突，一律以本次要求为准。"
+            "不得把常见内容主题自动加入画面。\n必须保持：构图：centered；色彩：warm\n尽量遵循：光线：soft\n必须避免：text：logo");
+  // A list without rules gets no line, and one filled list is enough to keep the version heading.
+  c.must.clear();
+  c.prefer.clear();
+  EXPECT_EQ(capsule_prompt_text("p", c),
+            "p\n\n【品牌视觉规范 v3】\n以下规则只补充本次任务未明确指定的部分；若与本次明确要求冲突，一律以本次要求为准。"
+            "不得把常见内容主题自动加入画面。\n必须避免：text：logo");
   records::VisualProfileCapsule empty;
   empty.version = 9;
   // Without rules even the version heading is left out, so version 9 leaves no trace in the
@@ -64,6 +72,11 @@
             "画猫\n\n（参考图按顺序：第 1 张 = A、第 2 张 = B（提示词中的 @名字 按此对应）。）");
   EXPECT_EQ(with_reference_suffix("画猫", std::nullopt), "画猫");
   EXPECT_EQ(ratio_hint(std::nullopt), "");
+  EXPECT_EQ(ratio_hint(std::string("16:9")), "；画面比例为 16:9");
+  // With both parts, the ratio stays inside the bracket and the list follows as its own sentence.
+  EXPECT_EQ(codex_instruction("画猫", std::string("16:9"), list),
+            "请使用图像生成工具，根据以下提示词和参考图生成图片（张数完全以提示词要求为准；提示词未指定张数时生成一张；画面比例为 "
+            "16:9）。参考图按顺序：第 1 张 = A、第 2 张 = B（提示词中的 @名字 按此对应）。\n\n画猫");
 }
 
 TEST(PromptTexts, ProviderFamilies) {
@@ -92,6 +105,8 @@
     EXPECT_FALSE(wants_codex_instruction(c.id, std::string("thread")));
     EXPECT_EQ(is_multi_image_provider(c.id), c.multi);
     EXPECT_EQ(continuation_family(c.id), c.family);
+    // The yes-or-no form agrees with the family for every id.
+    EXPECT_EQ(is_codex_family(c.id), c.family == F::codex);
   }
 }
 
@@ -106,6 +121,10 @@
   // are lost.
   EXPECT_EQ(merge_references(Paths{"p0", "p1", "p2"}, twelve), first_ten);
   EXPECT_EQ(merge_references(Paths{}, Paths{"A", "A", "B"}), (Paths{"A", "B"}));
+  EXPECT_EQ(merge_references(Paths{"A", "A", "B"}, Paths{"C"}), (Paths{"A", "B", "C"}));
+  // The limit holds for the first list too: twelve outputs are cut to ten and Z finds no place.
+  EXPECT_EQ(merge_references(twelve, Paths{"Z"}), first_ten);
+  EXPECT_EQ(first_ten.size(), kMaxMergedReferences);
 
   // Merged X, Y, Z from references Y (node n1), Z (no node): X has none.
   EXPECT_EQ(node_ids_for(Paths{"X", "Y", "Z"}, Paths{"Y", "Z"}, Names{"n1", std::nullopt}),
@@ -114,6 +133,8 @@
   EXPECT_EQ(node_ids_for(Paths{"A"}, Paths{"A", "A", "A"}, Names{"n1", "n2", std::nullopt}), (Names{"n2"}));
   // No node list at all: one null per reference.
   EXPECT_EQ(node_ids_for(Paths{"A", "B"}, Paths{"A", "B"}, Names{}), (Names{std::nullopt, std::nullopt}));
+  // A is not among the final references, so its node goes too and B keeps its own.
+  EXPECT_EQ(node_ids_for(Paths{"B"}, Paths{"A", "B"}, Names{"n1", "n2"}), (Names{"n2"}));
 }
 
 TEST(PromptTexts, RatioFromReferences) {
@@ -133,7 +154,15 @@
   // The first reference decides: 1920 by 1080 gives 16:9 although a square picture follows.
   EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{wide, square}), "16:9");
   EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{tall}), "9:16");
+  // A size beside a listed ratio takes that ratio.
+  EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{put("near.png", 1001, 1000)}), "1:1");
   EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{broken}), std::nullopt);
+  // A first reference that cannot be read gives none; the square after it is not used instead.
+  EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{broken, square}), std::nullopt);
+  const std::string missing = (dir.path() / "missing.png").string();
+  EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{missing}), std::nullopt);
+  // A requested ratio does not depend on the picture.
+  EXPECT_EQ(turn_ratio(std::string("4:3"), std::nullopt, Paths{broken}), "4:3");
   EXPECT_EQ(turn_ratio(std::nullopt, std::nullopt, Paths{}), std::nullopt);
   EXPECT_EQ(turn_ratio(std::string("  4:3 "), std::nullopt, Paths{wide}), "4:3");
   // A requested ratio is trimmed first, so blanks alone count as no request and the reference
@@ -152,10 +181,39 @@
   // The square reference would give 1:1 for a picture turn; this video kind takes the 16:9 default
   // instead.
   EXPECT_EQ(turn_ratio(std::nullopt, video, Paths{square}), "16:9");
-
-  // Equal distance keeps the earlier entry; a zero side gives none.
-  EXPECT_EQ(nearest_ratio(4, 3), "4:3");
+  // Blanks alone are no request for a video either, so the default stands.
+  EXPECT_EQ(turn_ratio(std::string("   "), video, Paths{square}), "16:9");
+}
+
+TEST(PromptTexts, NearestRatio) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string ratio;
+  };
+  // The first size has a listed ratio exactly. The others are one pixel off such a size, so a
+  // search for an equal ratio would find nothing for them.
+  const std::vector<Case> cases = {
+      {4, 3, "4:3"},       {401, 300, "4:3"},    {1001, 1000, "1:1"},
+      {1000, 1001, "1:1"}, {1921, 1080, "16:9"}, {1080, 1921, "9:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(nearest_ratio(c.width, c.height), c.ratio);
+  }
+  // A zero side gives none, whichever side it is.
   EXPECT_EQ(nearest_ratio(0, 10), std::nullopt);
+  EXPECT_EQ(nearest_ratio(10, 0), std::nullopt);
+  EXPECT_EQ(nearest_ratio(0, 0), std::nullopt);
+}
+
+TEST(PromptTexts, TrimmedRatioAndVideoKinds) {
+  EXPECT_EQ(trimmed_ratio(std::nullopt), std::nullopt);
+  EXPECT_EQ(trimmed_ratio(std::string("   ")), std::nullopt);
+  EXPECT_EQ(trimmed_ratio(std::string("  4:3 ")), "4:3");
+
+  for (const char* kind : {"image2video", "frames2video"}) EXPECT_FALSE(video_kind_takes_ratio(kind)) << kind;
+  for (const char* kind : {"text2video", "multimodal2video"}) EXPECT_TRUE(video_kind_takes_ratio(kind)) << kind;
 }
 
 }  // namespace
